The colouring page describes its lower half in two ways: some positions are offsets from the upper half, others are repeated as absolute numbers that must be kept in step by hand. The lower cloud is filled by copying text out of the upper cloud's labels. A mistyped entry in its order can silently leave a result out, so a pupil could not find it. Describe the headers, instructions, grid and cloud of each half consistently, and have the build reject a cloud order that misses or repeats a result. The printed sheets must stay exactly as they are.

The page is one table with its cloud, set twice on the sheet, and the present code only half admits that. The grid shapes and the cloud labels are placed in a loop over `half`, shifted by `half * kLowerDown`. The headers instead use a second set of constants: `kLowerRowTops` and `kLowerHeaderTop` sit beside `kUpperRowTops` and `kUpperHeaderTop`. Anyone who moves the lower half has to change the offset and the absolute numbers together.

Those absolute numbers carry no information of their own. `kLowerDown` is 6360, and each lower row top is the upper one plus 6360: 1680 gives 8040, 2520 gives 8880, 3480 gives 9840 and 4320 gives 10680. The header top follows the same rule, from 960 to 7320. So I can derive them without moving anything by a single twip.

The instructions are different. Their boxes start at 600, 120 in the upper half and at 360, 6240 in the lower half. The vertical distance is 6120 rather than 6360, and the left edges differ too. Deriving the lower box from the upper one would shift it on paper, so each half has to keep its own instruction box.

The header numbering is the other real difference. In the upper half the `Label2` and `Label3` indices run from the left and from the top. In the lower half they run backwards, with index 7 leftmost and highest. Today that rule is written out twice as `2 * kSide - 1 - c` and `2 * kSide - 1 - r`, mixed in with the geometry.

I therefore want one small record per half, holding only what truly differs: the downward shift, the instruction box, the colour word, whether the header indices are reversed, and the cloud order. Everything else is given once for the upper half and moved by `movedDown`, which the grid shapes already use. A `headerIndex` helper holds the numbering rule in one place.

The cloud order belongs in that record because of how `draw` works now. `writeResults` puts all 32 results into `Label5(0)` to `Label5(31)`, which are the upper cloud's labels. The loop after it then fills the lower cloud by reading captions back from those labels through `kLowerCloudOrder`. The upper cloud is both something the pupil sees and the storage for the lower one, so giving the upper cloud any other order would scramble the lower cloud as well.

I separate the two roles. `writeResults` fills a local array of 32 strings, and `draw` then writes both clouds from that array, each through its own order. The upper order is simply 0 to 31, which reproduces the present arrangement. Listing it costs a few lines, but it lets both clouds follow the same rule without a special case.

Take a sheet where `Label4(0)` is "+", `Label3(3)` reads "7" and `Label2(1)` reads "3". Under the present lines the result index is 4 * 3 + 1 = 13, so `Label5(13)` becomes "10". Since `kLowerCloudOrder[0]` is 13, `Label5(32)` copies "10" from it. Under the new lines the array holds "10" at position 13. The upper order sends it to `Label5(13)` and the lower order sends it to `Label5(32)`, so both captions are the same as before.

For the geometry, take the leftmost column header of the lower half, where `c` is 0. Today it is `Label2(7)` at left 1440 and top 7320. With the record, `headerIndex(1, 0)` is 4 + 4 - 1 - 0 = 7, and the box is the upper one, top 960, moved down by 6360 to 7320. The topmost lower row header comes out in the same way as `Label3(7)` at top 8040.

The order table also has a weakness that nothing catches today. Suppose the entry 24 in `kLowerCloudOrder` were mistyped as 23. The file would still compile, result 23 would appear twice in the lower cloud, and result 24, which belongs to the lower table, would not be placed there at all. Unless another result happened to be the same number, the pupil would look for it in vain. The present values do contain each number from 0 to 31 once, so this is a trap for the next person rather than a live defect.

A `static_assert` over a small `constexpr` function is the right guard, because the orders are constants and the mistake can be refused before any sheet exists. The function rejects an index outside 0 to 31 and any repetition. With 32 entries, that also proves nothing is missing. A shortened list is caught as well, since the omitted entries become 0 and repeat. A check in `draw` would only report the error while a sheet is being made, which is later and needs a message to show.

I considered building each half completely before starting the other, which would give a simpler outer loop. That would change the sequence in `page.texts`, where the two halves' headers currently alternate. A painter or a test may rely on that sequence, so I keep it by running the loop over `half` inside the loops over columns and rows. I also leave the two `Image1` pictures as they are: the lower one has its own box, and no constant is repeated for it.

The draws are not affected. `drawOperationTables` still gets 8 column numbers and 8 row numbers, now written as `kHalfCount * kSide`, and it still runs before any result is worked out. Because the generator is never seeded, the same answers in the same order must keep giving the same sheets, and nothing here takes an extra fraction. `writeResults` now receives a `const Page&`, which makes it plain that it only reads the headers.

A test should pin down what must not move: the lower header boxes and indices, both instruction boxes, and the order of the names and indices in `page.texts`. With a scripted fraction source and distinct results, it should also check that each cloud contains all 32 captions, and that `Label5(32)` equals `Label5(13)`. The mistyped order needs no runtime test, because such a file no longer builds.

@@ -20,15 +20,14 @@
 
 constexpr int kSide = 4;
 constexpr int kCells = kSide * kSide;
-constexpr int kCloud = 2 * kCells;
-constexpr int kLowerDown = 6360;
-
+constexpr int kHalfCount = 2;
+constexpr int kCloud = kHalfCount * kCells;
+
+// Where the upper half's headers stand; the lower half's are the same moved down.
 constexpr int kColumnLefts[kSide] = {1440, 2400, 3360, 4320};
-constexpr int kUpperRowTops[kSide] = {1680, 2520, 3480, 4320};
-constexpr int kLowerRowTops[kSide] = {8040, 8880, 9840, 10680};
+constexpr int kRowTops[kSide] = {1680, 2520, 3480, 4320};
 constexpr int kHeaderLeft = 360;
-constexpr int kUpperHeaderTop = 960;
-constexpr int kLowerHeaderTop = 7320;
+constexpr int kHeaderTop = 960;
 
 struct Spot {
   int left, top;
@@ -44,10 +43,44 @@
 
 constexpr int kCloudNumberWidth = 1095;
 
-// The lower cloud shows result kLowerCloudOrder[k] at spot k, so the two clouds differ.
-constexpr int kLowerCloudOrder[kCloud] = {13, 1,  24, 29, 25, 28, 23, 6, 27, 26, 14,
-                                          3,  22, 21, 15, 30, 20, 31, 4, 19, 16, 2,
-                                          18, 17, 7,  12, 11, 5,  10, 9, 8,  0};
+// What sets one half of the sheet, a table beside its cloud, apart from the other.
+struct Half {
+  int down;  // how far its grid, headers and cloud stand below the upper half's
+  Box instructionBox;
+  const char* colour;
+  bool headersReversed;    // header indices run from the right and from the bottom
+  int cloudOrder[kCloud];  // the cloud shows result cloudOrder[k] at spot k
+};
+// The two cloud orders differ, so the two clouds do.
+constexpr Half kHalves[kHalfCount] = {
+    {0,
+     {600, 120, 9495, 495},
+     "kırmızıya",
+     false,
+     {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+    {6360,
+     {360, 6240, 9495, 495},
+     "maviye",
+     true,
+     {13, 1,  24, 29, 25, 28, 23, 6,  27, 26, 14, 3,  22, 21, 15, 30,
+      20, 31, 4,  19, 16, 2,  18, 17, 7,  12, 11, 5,  10, 9,  8,  0}}};
+
+// A result left out of a cloud could not be found and coloured there.
+constexpr bool showsEachResultOnce(const Half& half) {
+  bool shown[kCloud] = {};
+  for (const int result : half.cloudOrder) {
+    if (result < 0 || result >= kCloud || shown[result]) return false;
+    shown[result] = true;
+  }
+  return true;
+}
+static_assert(showsEachResultOnce(kHalves[0]) && showsEachResultOnce(kHalves[1]));
+
+// The index of a half's header at `place`, counted from the left or from the top.
+int headerIndex(int half, int place) {
+  return half * kSide + (kHalves[half].headersReversed ? kSide - 1 - place : place);
+}
 
 struct Band {
   const char* name;
@@ -114,39 +147,43 @@
                                   .artwork = std::string(artwork::kForm16Image1_1),
                                   .box = {1320, 7920, 4320, 4035}});
 
-  for (int half = 0; half < 2; ++half) {
+  for (int half = 0; half < kHalfCount; ++half) {
     for (const Band& band : kGrid) {
       page.shapes.push_back(Shape{.name = band.name,
                                   .index = half,
-                                  .box = movedDown(band.box, half * kLowerDown),
+                                  .box = movedDown(band.box, kHalves[half].down),
                                   .borderWidthPixels = band.borderWidth,
                                   .fill = std::nullopt});
     }
   }
 
-  page.texts.push_back(instruction(0, {600, 120, 9495, 495}, "kırmızıya"));
-  page.texts.push_back(instruction(1, {360, 6240, 9495, 495}, "maviye"));
-
-  page.texts.push_back(header("Label4", 0, {kHeaderLeft, kUpperHeaderTop, 975, 855}, "+"));
-  page.texts.push_back(header("Label4", 1, {kHeaderLeft, kLowerHeaderTop, 975, 855}, "+"));
+  for (int half = 0; half < kHalfCount; ++half) {
+    page.texts.push_back(instruction(half, kHalves[half].instructionBox, kHalves[half].colour));
+  }
+
+  for (int half = 0; half < kHalfCount; ++half) {
+    const Box box = movedDown({kHeaderLeft, kHeaderTop, 975, 855}, kHalves[half].down);
+    page.texts.push_back(header("Label4", half, box, "+"));
+  }
   for (int c = 0; c < kSide; ++c) {
-    page.texts.push_back(header("Label2", c, {kColumnLefts[c], kUpperHeaderTop, 855, 615}, "10"));
-    // The lower headers run in reverse: index 7 leftmost and highest.
-    page.texts.push_back(
-        header("Label2", 2 * kSide - 1 - c, {kColumnLefts[c], kLowerHeaderTop, 855, 615}, "10"));
+    for (int half = 0; half < kHalfCount; ++half) {
+      const Box box = movedDown({kColumnLefts[c], kHeaderTop, 855, 615}, kHalves[half].down);
+      page.texts.push_back(header("Label2", headerIndex(half, c), box, "10"));
+    }
   }
   for (int r = 0; r < kSide; ++r) {
-    page.texts.push_back(header("Label3", r, {kHeaderLeft, kUpperRowTops[r], 975, 735}, "10"));
-    page.texts.push_back(
-        header("Label3", 2 * kSide - 1 - r, {kHeaderLeft, kLowerRowTops[r], 975, 735}, "10"));
+    for (int half = 0; half < kHalfCount; ++half) {
+      const Box box = movedDown({kHeaderLeft, kRowTops[r], 975, 735}, kHalves[half].down);
+      page.texts.push_back(header("Label3", headerIndex(half, r), box, "10"));
+    }
   }
 
   keepHeadersInCells(page);
 
-  for (int half = 0; half < 2; ++half) {
+  for (int half = 0; half < kHalfCount; ++half) {
     for (int k = 0; k < kCloud; ++k) {
-      const Box spot{kCloudSpots[k].left, kCloudSpots[k].top + half * kLowerDown, kCloudNumberWidth,
-                     495};
+      const Box spot = movedDown(
+          {kCloudSpots[k].left, kCloudSpots[k].top, kCloudNumberWidth, 495}, kHalves[half].down);
       TextField label = numberCell("Label5", half * kCloud + k, spot);
       label.caption = "5";
       Box room = clearOfStrokes(page, spot);
@@ -158,26 +195,33 @@
   return page;
 }
 
-// Fills the 16 results of one grid, row by row, from the numbers its headers show.
-void writeResults(Page& page, const LoadContext& context, int grid) {
+// Fills the 16 results of one grid, row by row, from the numbers its headers show. The upper
+// grid's stand first in `results`, the lower grid's after them.
+void writeResults(const Page& page, const LoadContext& context, int grid,
+                  std::string (&results)[kCloud]) {
   const bool adds = page.text("Label4", grid).caption == "+";
   for (int r = 0; r < kSide; ++r) {
     for (int c = 0; c < kSide; ++c) {
       const double row = context.numbers.read(page.text("Label3", grid * kSide + r).caption);
       const double column = context.numbers.read(page.text("Label2", grid * kSide + c).caption);
-      page.text("Label5", grid * kCells + kSide * r + c).caption =
+      results[grid * kCells + kSide * r + c] =
           context.numbers.caption(adds ? row + column : row * column);
     }
   }
 }
 
 void draw(Page& page, const LoadContext& context) {
-  drawOperationTables(page, context, 2 * kSide, 2 * kSide);
-
-  writeResults(page, context, 0);
-  writeResults(page, context, 1);
-  for (int k = 0; k < kCloud; ++k) {
-    page.text("Label5", kCloud + k).caption = page.text("Label5", kLowerCloudOrder[k]).caption;
+  drawOperationTables(page, context, kHalfCount * kSide, kHalfCount * kSide);
+
+  // Both clouds show the results of both grids, so all are worked out first.
+  std::string results[kCloud];
+  for (int half = 0; half < kHalfCount; ++half) {
+    writeResults(page, context, half, results);
+  }
+  for (int half = 0; half < kHalfCount; ++half) {
+    for (int k = 0; k < kCloud; ++k) {
+      page.text("Label5", half * kCloud + k).caption = results[kHalves[half].cloudOrder[k]];
+    }
   }
 }
 
